The discovery tests do not cover a lobby whose match is already under way. Check that the start panel still offers such a lobby and that its line says so. Also check that answers whose match flag is malformed are refused, since players rely on that line when choosing a lobby.

An answer carries a flag that says whether a match is running: "0" or "1" on the line between the player count and the address. The well-formed answers near these tests are all for idle lobbies. In the hostile table, the entries that begin with VKHVA1 are wrong for other reasons, namely excess length, markup with a CR and a trailing NUL, and all three have a valid "0" as their flag. If the flag were lost between the datagram and the address box, or if the parser took any byte in its place, these lines would not notice.

For the accepted side I prefer a stand-in socket on the discovery port to a real host that starts a match. A real launch would bring in the game executable, the network file and probably the tunnel, none of which matters to what the start panel shows. The stand-in waits for the query and replies to its sender from the port that was asked, because the search probably ignores answers from other ports. It needs a test of its own, since the hostile test is about input that must be refused.

With MakeAnswer({"Ana", 1, true, "10.0.0.7"}), the box should offer exactly "10.0.0.7 - Ana (1 jogador, em partida)", which is the form documented for DescribeLobby. One player also pins the singular together with the suffix. Comparing the whole list shows that one answer gives one entry, and Joining must still be false, because an offered lobby is not joined until the player chooses it.

For the refused side, the hostile table is the natural place, as its entries already go out one by one. "VKHVA1\nAna\n2\n2\n10.0.0.7\n" has "2" as its flag, and "VKHVA1\nAna\n2\n\n10.0.0.7\n" has an empty flag line. The rest of each datagram is well formed, so the flag is the one reason to refuse it. ParseAnswer is documented to return nullopt for anything but an exact answer, so both should leave the list empty and the program itself needs no change.

@@ -132,6 +132,22 @@
   EXPECT_TRUE(WaitFor([&] { return Offered(*bia).isEmpty(); }, 6000));
 }
 
+// A lobby whose match is under way is offered too, and its line says so. A stand-in answers for
+// it, so that no game has to be launched.
+TEST_F(Discovery, ALobbyInAMatchIsOfferedAsSuch) {
+  QUdpSocket lobby;
+  ASSERT_TRUE(lobby.bind(QHostAddress::LocalHost, port));
+  auto bia = Seeker("Bia");
+  ASSERT_TRUE(WaitFor([&] { return lobby.hasPendingDatagrams(); }, 3000));
+  const QNetworkDatagram query = lobby.receiveDatagram();
+  const std::string answer = MakeAnswer({"Ana", 1, true, "10.0.0.7"});
+  lobby.writeDatagram(answer.data(), static_cast<qint64>(answer.size()), query.senderAddress(),
+                      static_cast<quint16>(query.senderPort()));
+  ASSERT_TRUE(WaitFor([&] { return !Offered(*bia).isEmpty(); }, 3000));
+  EXPECT_EQ(Offered(*bia), QStringList{"10.0.0.7 - Ana (1 jogador, em partida)"});
+  EXPECT_FALSE((*bia)->Joining);
+}
+
 // A stand-in "lobby" on the port the start panel asks, answering what a hostile one would.
 TEST_F(Discovery, HostileAnswersChangeNothingButTheList) {
   QUdpSocket liar;
@@ -152,6 +168,8 @@
       std::string(2000, '\n'),
       good + std::string(200, ' '),              // oversized
       "VKHVA1\n<b>Ana</b>\r\n2\n0\n10.0.0.7\n",  // markup and a CR
+      "VKHVA1\nAna\n2\n2\n10.0.0.7\n",           // a match flag that is neither 0 nor 1
+      "VKHVA1\nAna\n2\n\n10.0.0.7\n",            // an empty match flag
       "VKHVA1\nAna\n2\n0\n10.0.0.7\n" + std::string(1, '\0'),
       std::string(65000, 'x'),
   };
